When CATIA rejects some calls of the airfoil export, the returned outcome says only that something failed. Its description repeats the user's message, which suggests trying the other CATIA version, so a rejected document, a single bad contour point and a wrong version choice all look alike. The description should instead say how many calls were rejected in each step of the export, and where the first rejection happened, with the contour point where one applies and the error CATIA gave. The message box, the outcome's message and error number, and the calls sent to CATIA must stay as they are.

The export deliberately carries on after a rejected call so that CATIA keeps what it accepted. Today `skip` hands each call to `SkipFailure` and adds 1 to `failures` when the call failed. That integer is the whole record of what went wrong, and the end of the routine only compares it with 0. The `QwError` that was raised, with its number and description, is gone by then, and so is the position in the export.

The returned value does not help either. `Outcome::Failure(failure, 0, kRoutine)` copies its text into both `message` and `description`, so the description is the same advice about the CATIA version that the message box shows. That advice is right for the user in one common case, but it is only a guess. A caller or a test that wants to know whether the document, the points or the spline went wrong has nothing to read.

`Outcome` already separates the two purposes: `message` is what to tell the user, and `description` is the error's description. So the detail belongs in `description`, and no signature or struct has to change. The message has to stay as it is, because `failure` is also announced through `SetFailureMode`, where a macro session writes it into its script, and the tests compare it with `CatiaFailureMessage`.

I considered extending the dialog text instead, and decided against it. The macro is written before any call runs inside CATIA, so its text cannot contain counts that are known only afterwards, and the two ways of exporting would then tell the user different things. The dialog is also meant as short advice, and a list of rejected calls would bury it.

A bare total would be too weak, because one rejection causes others. `make` returns `kNothing` when its call failed, and the later calls receive that `kNothing`, so they will probably be rejected too. The first rejection is therefore the one closest to the cause, and it deserves its place and its error text. The counts per step show how far the damage spread. Listing every error would mostly repeat those consequences, once or more per contour point.

The steps follow the order of the routine: session and document, geometrical set, points, spline, update. I keep them in a small `CatiaRejections` class in an unnamed namespace, with `Enter` to mark the current step and `Skip` to run a call. `SkipFailure` returns only a bool, so it cannot supply the error, and it is shared through a header that I want to leave alone. `Skip` therefore catches `QwError` itself, which is the same type that `SkipFailure` catches, so any other exception still leaves the routine as it does now.

The lambda named `skip` stays and simply forwards to `rejected.Skip`. This way `make` and the existing call sites keep their form, and the routine gains only a few `Enter` lines at the step boundaries. The alternative is to pass a step to each `skip` and `make`, which would touch every automation call and make the sequence harder to read.

Within the two loops, `Enter` also receives the contour index `i`. Once the spline loop is done, the step has to be entered again without a point, otherwise a rejected `AppendHybridShape(set, spline)` would be blamed on the last contour point. The default of 0 means no point, which is safe because the loops count from 1. The spline's creation, type and closing calls likewise run before any point is set for that step.

Take release 1 with five points, where CATIA rejects `AddNewPointCoord` for point 3 with error 440, and suppose it also rejects each later call that receives `kNothing` for that point. Those are the append, the reference and the constraint call, so `failures` ends at 4 and the description is just the version advice. With the new code the description starts "Rejected calls: 4 (points 2, spline 2). First: points, contour point 3: Error #440:" and ends with the error's own text. That leads straight to one bad point.

Now take release 2 with five points, where CATIA does not know `AddNewControlPoint` and raises 438 each time, and suppose `AddControlPoint` is then rejected as well. Today the count is 10 and the outcome has the same form as in the first example. The new description starts "Rejected calls: 10 (spline 10). First: spline, contour point 1: Error #438:". No points are listed as rejected, so the version choice really is the likely cause, and the two situations can finally be told apart.

The error number in the outcome stays 0. Several calls can fail with different numbers, and a single number would suggest that one error ended the export, which is not what happens. The first number is still readable in the description through `ErrorText`. A failed `Release` keeps going through `SkipFailure` directly, so it remains uncounted and does not turn an accepted export into a failure on its own. When nothing is rejected, `none()` is true and the routine returns `Outcome::Ok()` as before.

The one visible difference for a caller is the text of `description` on a failed export. The export window calls this routine and has its result, and it probably looks at the status at most, since the routine has already shown the message. That should still be checked, along with any test that compares `description` with the message. The comments on the lambda and at the top of the file also need to mention the new record.

A test should reject the creation of one point and check the step, the point number and the error text in `description`, while `message` still equals `CatiaFailureMessage` and `errorNumber` is 0. A second should reject only the final append of the spline and expect "spline" without a contour point, which pins the second `Enter` for that step. A third should reject only `Update` and expect a count of 1 under "update". A run in which only `Release` fails should still be ok.

@@ -3,16 +3,77 @@
  * session through it. The export checks that CATIA is running, uses or adds a Part document, adds
  * a geometrical set named after the airfoil, adds one point per contour point and builds a spline
  * through references to those points. A failed call is counted instead of stopping the run, and
- * one message reports failures at the end.
+ * one message reports failures at the end; the description of the returned outcome then tells
+ * which steps had calls rejected and what the first error was.
  */
 #include "output/cad_catia.h"
 
+#include <string>
 #include <vector>
 
 namespace qw {
 
 using platform::CadObject;
 using platform::kNothing;
+
+namespace {
+
+// The steps of the export in the order they run, and their names in the outcome's description.
+enum class CatiaStep { Document, Set, Points, Spline, Update };
+constexpr int kCatiaStepCount = 5;
+constexpr const char* kCatiaStepNames[kCatiaStepCount] = {
+    "session and document", "geometrical set", "points", "spline", "update"};
+
+// Passes over the calls CATIA rejects and keeps what the outcome tells of them: how many there
+// were in each step, and the place and error of the first, as later ones may only follow from it.
+class CatiaRejections {
+ public:
+  // The calls that follow belong to `step`, and to contour point `point` unless that is 0.
+  void Enter(CatiaStep step, int point = 0) {
+    step_ = static_cast<int>(step);
+    point_ = point;
+  }
+
+  // Runs a call; a runtime error it raises is recorded under the current step.
+  template <class F>
+  void Skip(F&& call) {
+    try {
+      call();
+    } catch (const QwError& e) {
+      if (none()) first_ = Place() + ": " + ErrorText(e);
+      ++counts_[step_];
+    }
+  }
+
+  bool none() const { return first_.empty(); }
+
+  // "Rejected calls: 4 (points 2, spline 2).  First: points, contour point 3: Error #..."
+  std::string Describe() const {
+    std::string steps;
+    int total = 0;
+    for (int s = 0; s < kCatiaStepCount; ++s) {
+      if (counts_[s] == 0) continue;
+      if (!steps.empty()) steps += ", ";
+      steps += std::string(kCatiaStepNames[s]) + " " + std::to_string(counts_[s]);
+      total += counts_[s];
+    }
+    return "Rejected calls: " + std::to_string(total) + " (" + steps + ").  First: " + first_;
+  }
+
+ private:
+  std::string Place() const {
+    std::string place = kCatiaStepNames[step_];
+    if (point_ != 0) place += ", contour point " + std::to_string(point_);
+    return place;
+  }
+
+  int step_ = 0;
+  int point_ = 0;
+  int counts_[kCatiaStepCount] = {};
+  std::string first_;  // place and error of the first rejected call, "" while there is none
+};
+
+}  // namespace
 
 std::string CatiaReleaseCaption(int release) {
   return release == 1 ? "V5, R12 or newer" : "V5, R11 or older";
@@ -60,10 +121,10 @@
   // told once at the end.
   const std::string failure = CatiaFailureMessage(request.release);
   catia.SetFailureMode(platform::FailureMode::SkipThenReport, failure);
-  int failures = 0;
-  // skip counts each failed call; make returns kNothing when its call failed, and later calls then
-  // receive kNothing.
-  auto skip = [&](auto&& call) { failures += SkipFailure(call) ? 1 : 0; };
+  CatiaRejections rejected;
+  // skip records each failed call under the step entered last; make returns kNothing when its call
+  // failed, and later calls then receive kNothing.
+  auto skip = [&](auto&& call) { rejected.Skip(call); };
   auto make = [&](auto&& call) {
     CadObject o = kNothing;
     skip([&] { o = call(); });
@@ -76,6 +137,7 @@
   // When no document is active a Part is added, and the active document is read again.
   catia.IfNothing(doc, [&] { skip([&] { catia.DocumentsAdd("Part"); }); });
   doc = make([&] { return catia.ActiveDocument(); });
+  rejected.Enter(CatiaStep::Set);
   CadObject set = make([&] { return catia.HybridBodiesAdd(doc); });
   CadObject setReference = make([&] { return catia.CreateReferenceFromObject(doc, set); });
 
@@ -88,15 +150,18 @@
   // Sized n+1 so points[i] matches the contour's 1-based index; element 0 stays kNothing.
   std::vector<CadObject> points(static_cast<size_t>(n) + 1, kNothing);
   for (int i = 1; i <= n; ++i) {
+    rejected.Enter(CatiaStep::Points, i);
     platform::CadPoint p = CatiaPoint(x(i), y(i), scale, request.view);
     points[i] = make([&] { return catia.AddNewPointCoord(doc, p.x, p.y, p.z); });
     skip([&] { catia.AppendHybridShape(set, points[i]); });
   }
 
+  rejected.Enter(CatiaStep::Spline);
   CadObject spline = make([&] { return catia.AddNewSpline(doc); });
   skip([&] { catia.SetSplineType(spline, 0); });
   skip([&] { catia.SetClosing(spline, 0); });
   for (int i = 1; i <= n; ++i) {
+    rejected.Enter(CatiaStep::Spline, i);
     CadObject reference = make([&] { return catia.CreateReferenceFromObject(doc, points[i]); });
     // Release 1 adds each reference straight to the spline; other releases first wrap it in a
     // control point.
@@ -107,16 +172,22 @@
       skip([&] { catia.AddControlPoint(spline, control); });
     }
   }
+  // Entered again without a point: the append concerns the whole spline.
+  rejected.Enter(CatiaStep::Spline);
   skip([&] { catia.AppendHybridShape(set, spline); });
+  rejected.Enter(CatiaStep::Update);
   skip([&] { catia.Update(doc); });
   // A failed Release is not counted, so on its own it never makes the result a failure.
   SkipFailure([&] { catia.Release(); });
   host.closeNotice();
 
-  if (failures == 0) return Outcome::Ok();
+  if (rejected.none()) return Outcome::Ok();
   host.dialogs.MsgBox(failure, platform::Buttons::OK, platform::kMessageTitle,
                       platform::Icon::Critical);
-  return Outcome::Failure(failure, 0, kRoutine);
+  // The message stays what the user was told; the description says what CATIA rejected.
+  Outcome outcome = Outcome::Failure(failure, 0, kRoutine);
+  outcome.description = rejected.Describe();
+  return outcome;
 }
 
 }  // namespace qw
